The access-order tests accept a mailbox write that merely contains the expected bits, so a power level command can pass as the memory latency query, and a wrong power level word can pass during shutdown. These steps should recognise just the intended command or word, so that a misordered sequence fails.

Command builds its matcher from WriteSetting, which accepts a write when (a.value & bits) == bits. That test suits a register whose bits are independent requests, but a mailbox command is a number. The simulated firmware answers 0x06 as the latency query, 0x07 as a power level request and 0x7E as the ready query, and both bits of 0x06 are also set in 0x07 and 0x7E. The matcher for kMailboxCommandMemoryLatency therefore accepts all three commands.

The two kMailboxData0 steps in the shutdown order have the same weakness. WriteSetting with 0x80000000 accepts 0xB0000000 or 0x80000003, because only bit 31 is compared. WriteSetting with 0x08270000 accepts 0x08370000, which carries a different number in its upper half. An order test that takes the wrong message for a step can pass although the right message is missing or comes too early.

I leave WriteSetting as it is, because its subset rule is right for request bits that share a register. Command instead compares the busy bit together with the low byte, which holds every code the simulated firmware lists, and so does not judge the remaining bits of the register. For the data words I want full equality, so they get a matcher of their own, WriteValue. Variant 1 should end its shutdown with exactly 0x08270000 and then 0x80000000, as its required level is probably 0 once everything is off, so the stricter steps should still find their writes.

With the present matcher, a write of 0x80000007 satisfies the latency step, since 0x80000007 & 0x80000006 is 0x80000006. With the new one, the masked value 0x80000007 differs from 0x80000006 and the search moves on, while 0x80000006 still matches. A small test on hand-made accesses should pin this down: the latency matcher accepts its own command and rejects the power level and ready commands. The bring-up and shutdown order tests alone would not show the difference while the driver behaves correctly.

@@ -145,6 +145,12 @@
     return a.kind == sim::RegisterAccess::Write && a.offset == offset && (a.value & bits) == bits;
   };
 }
+// Matches only a write of exactly `value`, for registers that carry a number or a message word.
+auto WriteValue(uint32_t offset, uint32_t value) {
+  return [offset, value](const sim::RegisterAccess& a) {
+    return a.kind == sim::RegisterAccess::Write && a.offset == offset && a.value == value;
+  };
+}
 // Matches a write that leaves all of `bits` at 0, whether or not they were 1 before, so the caller
 // has to start from a log in which such a write means a release.
 auto WriteClearing(uint32_t offset, uint32_t bits) {
@@ -152,7 +158,24 @@
     return a.kind == sim::RegisterAccess::Write && a.offset == offset && (a.value & bits) == 0;
   };
 }
-auto Command(uint32_t command) { return WriteSetting(kMailboxCommand, command | kMailboxBusy); }
+// Compares the whole low byte, which holds the command code: codes share bits, and the latency
+// query's are all set in the power level and ready commands too.
+auto Command(uint32_t command) {
+  return [command](const sim::RegisterAccess& a) {
+    return a.kind == sim::RegisterAccess::Write && a.offset == kMailboxCommand &&
+           (a.value & (kMailboxBusy | 0xFFu)) == (command | kMailboxBusy);
+  };
+}
+
+TEST(AccessMatchers, CommandsThatShareBitsAreToldApart) {
+  const auto sent = [](uint32_t command) {
+    return sim::RegisterAccess{0, sim::RegisterAccess::Write, 4, kMailboxCommand, command | kMailboxBusy};
+  };
+  const auto latency = Command(kMailboxCommandMemoryLatency);
+  EXPECT_TRUE(latency(sent(kMailboxCommandMemoryLatency)));
+  EXPECT_FALSE(latency(sent(kMailboxCommandPowerLevel)));
+  EXPECT_FALSE(latency(sent(kMailboxCommandFirmwareReady)));
+}
 
 TEST(BringUpOrder, RegisterAccessesFollowTheHardwareOrder) {
   CoreMachine m(2, Scenario(19200, 382));
@@ -445,8 +468,8 @@
       WriteClearing(sim::core_regs::kDerivedTimerNumerator, sim::core_regs::kDerivedTimerEnable),
       Command(kMailboxCommandPowerLevel),
       WriteClearing(kCorePll, kCorePllEnable),
-      WriteSetting(kMailboxData0, 0x08270000u),
-      WriteSetting(kMailboxData0, 0x80000000u),
+      WriteValue(kMailboxData0, 0x08270000u),
+      WriteValue(kMailboxData0, 0x80000000u),
       WriteClearing(kPowerDomainControl, kPowerDomains[0].Request),
       WriteTo(sim::core_regs::kPortBufferShutdown[0]),
       WriteTo(sim::core_regs::kPortBufferShutdown[1]),
